The analytics tests check a refused post only in its simplest form: a single queued hit answered once with status 500. They do not show what happens to hits waiting behind a refused one, whether a kept hit reports its real age when it is tried again, or whether it is given up once it is more than four hours old. Please cover these cases, and run the existing failed-post test for 404 and 503 answers as well as 500. Losing or reordering usage hits after a server fault would otherwise go unnoticed.

The failed-post test currently begins by clearing the scripts, builds one answer with status 500 and `times` set to 1, and then scripts a 200 for whatever follows. It queues one event labelled `kept` on a client with tracking id `UA-7`. Its closing checks expect no post under way and two recorded requests. So the test pins down one refusal, of one hit, with one status.

The client's contract is wider than that. `GAnalytics.h` says that hits wait in a queue in memory, leave one at a time, and are tried again later after a failure. With only one hit in the queue, a test cannot tell a client that keeps the refused hit at the front from one that moves it to the back. Both send the same two requests.

Age is the second gap. The clock seam is documented as the one that stamps and ages hits, and `now_` drives it here. A refused hit may wait a long time, so its `qt` value has to grow between attempts. If the client stored the first `qt` together with the kept hit, the service would place the event at the wrong time. The failed-post test expects two requests in all, which says nothing about a third or fourth attempt.

Scripting is what makes these cases awkward to write. Each sequence of answers needs a `ScriptedAnswer` with its `times` and a separate `Script` call with the same role, method and path. `init` contains one such call and the failed-post test contains two more. A scenario with three answers would repeat that text again and hide the sequence, which is the part a reader cares about.

So I want a small member helper, `ScriptStatuses`, that takes a list of statuses and scripts the posts to be answered in that order. Each status but the last answers one post, and the last one answers all that follow. This fits the service's rules: the first live script that matches answers, and a `times` of -1 means every matching request. No change to the service is needed.

The helper clears earlier scripts first. Without that, the unlimited 200 from `init` would match before anything scripted later, and the refusals would never be used. `init` can then call it with just 200, which leaves the default answer as it is now: an empty body with type `image/gif`. Any other status carries the short text `oops`, as the present 500 answer does. The order of `ClearRequests` relative to the script does not matter, because nothing is posted in between.

An alternative is a scripted handler, since `Script` also accepts a function. The handler would need a counter, and handlers run on the service's threads, so the counter would need care. `times` already expresses the sequence declaratively, so I prefer the list of plain answers.

For the existing test, a data function with a `status` column is enough. The rows are 500, 503 and 404. All three are HTTP errors that Qt's network reply reports as an error, and the header promises a retry after failures without singling out a status. I leave out 401, because Qt may start an authentication step for it, and redirects, which are a different matter. I also leave out closed connections: Qt may resend such a request by itself, which would make the request count unreliable.

The queue case takes three hits, `h1`, `h2` and `h3`, with the statuses 200, 500 and 200. The first `sendQueued` should record `h1` and `h2` and then stop, so the labels are `h1, h2` and `h3` is still waiting. The second call should record `h2` again and then `h3`, which gives `h1, h2, h2, h3`. A client that moved the refused hit to the back would give `h1, h2, h3, h2` instead, and one that lost it would never reach four requests.

To make that comparison readable I add `SentLabels`, which returns the `el` value of each recorded request in order. Comparing the whole list checks count, order and duplicates together, and a failure reports where the lists differ. A final `sendQueued` that posts nothing shows that the queue is empty after the retry.

The age case keeps one hit and answers 500 throughout. I send it at ages of 0, 5000 and 14400000 ms, and each request must carry exactly that number as `qt`. With the present single-refusal test, a `qt` frozen at 0 passes unnoticed. With the new loop it fails at the second attempt, where `5000` is expected. Three refusals in a row also show that keeping the hit works more than once.

The last step goes to 14400001 ms, one millisecond past four hours. The suite already has a slot named `hitOfExactlyFourHoursIsSentOlderIsDropped`, so the limit is established for hits that have not been tried yet, and the kept hit should probably follow the same rule. After that `sendQueued` there must be no post under way and still three requests. The case then covers both sides of the limit for a hit that has already been refused.

Timing needs some attention. A recorded request only shows that the post arrived, not that the client has handled the answer. Each step therefore waits for the request count and then for `isSending` to become false before it moves the clock or calls `sendQueued` again. Without the second wait, the next call could come while a post is under way and do nothing. The waits use `TimeFactor()`, as the others do, so slower builds get more time.

The client's source still has to be checked on one point: that a refused hit stays at the front rather than being requeued. The header's description and the single-hit retry make that very likely. If it did not hold, the new queue case would be reporting a real ordering fault. Everything else stays inside the test class: two private helpers, two new slots and one data function. No existing check goes away, and the 500 row still runs the sequence it runs today.

@@ -96,7 +96,10 @@
     void hitOfExactlyFourHoursIsSentOlderIsDropped();
     void manyStaleHitsAreDroppedInOneGo();
     void queuedHitsLeaveOneAfterAnother();
+    void failedPostKeepsTheHit_data();
     void failedPostKeepsTheHit();
+    void failedPostHoldsBackTheHitsBehindIt();
+    void keptHitAgesUntilItIsDropped();
     void nothingLeavesWhenEditionSwitchesAnalyticsOff();
     void plainHttpEndpointIsNeverPosted();
     void clientIdIsKept();
@@ -105,6 +108,11 @@
 
 private:
     Pairs SentHit(int index);
+    // The event labels of all recorded posts, in the order of their arrival.
+    QStringList SentLabels();
+    // Answers the posts with these statuses in turn, in place of any earlier script; the last
+    // status answers every post after that too.
+    void ScriptStatuses(const QList<int>& statuses);
     void SetAnalyticsEnabled(bool enabled);
 
     // Local service that receives the posts; started once per run and reset in init.
@@ -145,11 +153,9 @@
     // nothingLeavesWhenEditionSwitchesAnalyticsOff leaves it false on failure.
     StartRound(service_);
     SetAnalyticsEnabled(true);
-    service_.ClearScripts();
     service_.ClearRequests();
-    // Default answer for every post; tests that need other answers clear and replace it.
-    service_.Script(kRole, "POST", QStringLiteral("/collect"),
-                    LocalService::Response::Text(QByteArray(), 200, "image/gif"));
+    // Default answer for every post; tests that need other answers call ScriptStatuses again.
+    ScriptStatuses({200});
     now_ = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
     // Removing the stored user id keeps uid out of hits unless a test sets it.
     QSettings().remove(QStringLiteral("GAnalytics-uid"));
@@ -168,6 +174,29 @@
     if (index >= requests.size())
         return Pairs();
     return ParseForm(requests.at(index).body);
+}
+
+QStringList TestAnalytics::SentLabels()
+{
+    QStringList labels;
+    for (const auto& request : service_.Requests(kRole))
+        labels << Value(ParseForm(request.body), "el");
+    return labels;
+}
+
+void TestAnalytics::ScriptStatuses(const QList<int>& statuses)
+{
+    // The first live script answers, so one left from before would hide the new ones.
+    service_.ClearScripts();
+    for (int i = 0; i < statuses.size(); ++i) {
+        const int status = statuses.at(i);
+        LocalService::ScriptedAnswer answer =
+            status == 200 ? LocalService::Response::Text(QByteArray(), 200, "image/gif")
+                          : LocalService::Response::Text("oops", status);
+        if (i + 1 < statuses.size())
+            answer.times = 1;
+        service_.Script(kRole, "POST", QStringLiteral("/collect"), answer);
+    }
 }
 
 void TestAnalytics::eventHitListsParametersInOrder()
@@ -375,15 +404,19 @@
     QCOMPARE(connections, (QList<QByteArray>{"keep-alive", "keep-alive", "close"}));
 }
 
+void TestAnalytics::failedPostKeepsTheHit_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("internal error") << 500;
+    QTest::newRow("service unavailable") << 503;
+    QTest::newRow("not found") << 404;
+}
+
 void TestAnalytics::failedPostKeepsTheHit()
 {
-    service_.ClearScripts();
-    // Answered once with 500; after that the next script, a 200, answers.
-    LocalService::ScriptedAnswer failure = LocalService::Response::Text("oops", 500);
-    failure.times = 1;
-    service_.Script(kRole, "POST", QStringLiteral("/collect"), failure);
-    service_.Script(kRole, "POST", QStringLiteral("/collect"),
-                    LocalService::Response::Text(QByteArray(), 200, "image/gif"));
+    QFETCH(int, status);
+    // Refused once; after that every post is accepted.
+    ScriptStatuses({status, 200});
 
     GAnalytics analytics(QStringLiteral("UA-7"));
     analytics.sendEvent(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("kept"), 0);
@@ -404,6 +437,54 @@
     analytics.sendQueued();
     QCOMPARE(PostsUnderWay(analytics), 0);
     QCOMPARE(service_.RequestCount(kRole), 2);
+}
+
+void TestAnalytics::failedPostHoldsBackTheHitsBehindIt()
+{
+    // h1 is accepted and h2 refused once; every later post is accepted.
+    ScriptStatuses({200, 500, 200});
+    GAnalytics analytics(QStringLiteral("UA-12"));
+    for (const char* label : {"h1", "h2", "h3"})
+        analytics.sendEvent(QStringLiteral("c"), QStringLiteral("a"), QString::fromLatin1(label), 0);
+    analytics.sendQueued();
+    QVERIFY(service_.WaitForRequests(kRole, 2, 5000 * TimeFactor()));
+    QTRY_VERIFY(!analytics.isSending());
+    // The refusal stops the sending: h3 waits behind h2.
+    QCOMPARE(PostsUnderWay(analytics), 0);
+    QCOMPARE(SentLabels(), (QStringList{"h1", "h2"}));
+
+    // The refused hit goes first, then the one behind it.
+    analytics.sendQueued();
+    QVERIFY(service_.WaitForRequests(kRole, 4, 5000 * TimeFactor()));
+    QTRY_VERIFY(!analytics.isSending());
+    QCOMPARE(SentLabels(), (QStringList{"h1", "h2", "h2", "h3"}));
+    // Nothing is left in the queue.
+    analytics.sendQueued();
+    QCOMPARE(PostsUnderWay(analytics), 0);
+    QCOMPARE(service_.RequestCount(kRole), 4);
+}
+
+void TestAnalytics::keptHitAgesUntilItIsDropped()
+{
+    ScriptStatuses({500});
+    GAnalytics analytics(QStringLiteral("UA-13"));
+    const QDateTime start = now_;
+    analytics.sendEvent(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("ageing"), 0);
+    // Each attempt states the hit's age at that moment, up to the limit of 4 hours (14400000 ms).
+    const QStringList ages{"0", "5000", "14400000"};
+    for (int i = 0; i < ages.size(); ++i) {
+        now_ = start.addMSecs(ages.at(i).toLongLong());
+        analytics.sendQueued();
+        QVERIFY(service_.WaitForRequests(kRole, i + 1, 5000 * TimeFactor()));
+        QTRY_VERIFY(!analytics.isSending());
+        QCOMPARE(Value(SentHit(i), "el"), QStringLiteral("ageing"));
+        QCOMPARE(Value(SentHit(i), "qt"), ages.at(i));
+    }
+    // One millisecond later the hit is too old, although it was kept until now.
+    now_ = start.addMSecs(14400001);
+    analytics.sendQueued();
+    QCOMPARE(PostsUnderWay(analytics), 0);
+    QCOMPARE(service_.RequestCount(kRole), 3);
 }
 
 void TestAnalytics::nothingLeavesWhenEditionSwitchesAnalyticsOff()
